The address check tests ask about the width of an access, write access and a missing output pointer only for a few sample register types. A mistake in the limits, width or write permission of one of the others could go unnoticed. Please have both checks asked about all twelve register types: every valid start up to the last number and one element beyond it, the numbers just beside the range, the wrong width, and calls without an output pointer. For the check that takes them, also cover the access modes and the word data types. The existing cases must stay.

These tests cover two functions that answer the same question with different inputs. intf_checkAddr takes a data type and an access mode, while intf_checkAddrValidity takes only a wordAccess value. Both return a code and may store a number. The tests compare the two together as an Answer, with untouched standing for a number that was never written.

The weakness is in which register types get asked. The comment above bitData says it outright: the width rows refuse 0 and -2 for M, and -1 for D. Those are two samples out of twelve types. If TV were listed as a bit type by mistake, the width rows for M and D would still pass. The null pointer test has the same shape: it expects codes 0 and 4 for one type, and never the range refusal 2.

The cause is that the test knows the types only through isBitType, a chain of string comparisons that answers a single question. It holds no first number, last number or text base, so there is nothing to loop over. Each fact about a type has to be repeated by hand in a row, and a hand-written row covers one start and one count.

I therefore want one table, registerTypes, that gives each type its name, the base of its texts, its first and last number and whether it is a bit type. isBitType then becomes a lookup in that table. For the seven bit types it still returns true, for the word types it returns false, and a name that is not in the table still gives false as before, so the existing range rows are asked exactly as today.

The expressions that turn the width into arguments are currently written inside GivesCodeAndNumber, as bitData or wordData for one check and 0 or 1 for the other. The new cases need the same conversion in several places, so I give it two small helpers, dataTypeOf and wordAccessOf. The values stay the same, and the existing assertion keeps its expected Answer.

I could instead fill the table from intf_getRegDiscription, which the driver offers and which describes the format, limits and width of a type. I decide against it. An expectation taken from the program under test would follow a wrong limit instead of exposing it. The numbers belong in the test as literals, and for the same reason I do not borrow fxCounterDataTypes from the header.

The main new case walks through every start of a type. For each start it asks for a count that reaches exactly to the last number, which must be accepted, and then for one element more, which must give code 2. Take X at number 100. Its text is octal 144, and 255 - 100 + 1 is 156, so a count of 156 gives {0, 100} and a count of 157 gives {2, 100}. Since the text is built in the base of the type, the walk also checks the octal reading of X and Y at every number.

The table must be exact about 32CV. Its last number is 256, not 255, so it has 57 starts from 200 on. A reader may take that for a slip, so I put the reason in a comment beside the table: it is the type that ends one past 255. SM and SD start at 8000 and end at 8255.

Numbers beside the range need their own case, because the walk never starts outside it. For SD the number before the first is 7999. With count 1 the only element is outside, and with count 2 the second element, 8000, is valid while the first is not. Both must give {2, 7999}, as the header calls an address out of range if its first or its last register is. Most types start at 0, where the number before would be -1. A text with a minus sign is refused for the sign, which is a different reason, so that number is skipped.

The width case asks each type with the data type of a bit and with a set of word data types. For TV, the present isBitType leads only to wordData, so the range rows never show TV being refused for its width. Under the new case TV with bitData must give {1, untouched}, which is {1, -777}, while each word data type gives {0, 0}. The second check is asked with wordAccess 0 and with 1, 2 and -1, because any nonzero value there means a word.

32CV is the exception among the word types, since it accepts five data types only. The two lists for that are already in TakesFiveDataTypes, inside its loops. I move them to the constants as counterData and otherWordData, so that the counter test and the new width case use the same values. A value from otherWordData must give {5, untouched} for 32CV, but {0, first} for the other word types. For a bit type both lists are simply the wrong width.

Access modes matter to intf_checkAddr alone. Modes 1 and 2 are writes, and X is the one type that may not be written, so it gives {6, untouched} while the others are accepted at their first number. Modes 0, 3 and -1 count as reads, and every type must accept them. Naming writeAccess and readWriteAccess beside readAccess keeps that loop readable.

For the null pointer I keep the four assertions and add a loop over the table. The last number of each type with count 1 must give 0, and with count 2 it must give 2. The range refusal is worth asking here, because that path normally stores a number as well: the present rows expect {2, 256} for X at 400, for example. Both checks are asked, each with the argument that matches the width of the type.

The walk makes four calls for each start, so D alone needs 32000 calls. They are pure checks without a connection, so this should still be cheap. Inside the walk I use ASSERT_EQ and print the text, because one wrong limit would otherwise produce thousands of identical failures. The other loops are short and can use EXPECT_EQ. The register name becomes the name of the test instance through nameOf, so a failure names its type directly.

I leave the existing range rows in place, although the walk overlaps with some of them. They are literal examples that can be read without following a loop, and they also guard the table: if someone changed a limit in registerTypes together with the driver, the rows would still object. Only the test changes, so no host of the driver notices anything.

@@ -3,7 +3,8 @@
 //
 // The two address checks of the editor: ranges and texts of every type, asked of both
 // checks, and which reason of a refusal wins when several hold: width, sign, write access to an
-// input, data type of a counter, unknown type or unreadable text, range.
+// input, data type of a counter, unknown type or unreadable text, range. One table holds the
+// limits and the width of all register types, and each type is asked for all that follows from it.
 
 #include "tests/support/driver_fixture.h"
 
@@ -17,6 +18,11 @@
 constexpr int bitData = -1;
 constexpr int wordData = 1;  // also one of the types that a 32-bit counter takes
 constexpr int readAccess = 0;
+constexpr int writeAccess = 1;
+constexpr int readWriteAccess = 2;
+// Data types of words: those that a 32-bit counter takes, and some that it refuses.
+constexpr int counterData[] = {1, 3, 5, 6, 9};
+constexpr int otherWordData[] = {-2, 0, 2, 4, 7, 8, 10};
 
 using Answer = std::pair<int, int>;  // result and number
 
@@ -53,12 +59,50 @@
     int number;
 };
 
-// Decides the data type and wordAccess that each row is asked with, so that the width test passes;
-// C is a bit type here, while CV and 32CV are word types.
+struct TypeRow
+{
+    const char* name;
+    int base;  // of the texts
+    int first;
+    int last;
+    bool isBit;
+};
+
+// Every register type, written down here and not asked of the driver, so that a wrong limit there
+// is found. C is a bit type, while CV and 32CV are word types; 32CV ends one past 255.
+const TypeRow registerTypes[] = {
+    {"X", 8, 0, 255, true},
+    {"Y", 8, 0, 255, true},
+    {"M", 10, 0, 3071, true},
+    {"S", 10, 0, 999, true},
+    {"SM", 10, 8000, 8255, true},
+    {"T", 10, 0, 255, true},
+    {"C", 10, 0, 255, true},
+    {"D", 10, 0, 7999, false},
+    {"SD", 10, 8000, 8255, false},
+    {"TV", 10, 0, 255, false},
+    {"CV", 10, 0, 199, false},
+    {"32CV", 10, 200, 256, false},
+};
+
+// The data type and the wordAccess with which a type passes the width test.
+constexpr int dataTypeOf(bool isBit)
+{
+    return isBit ? bitData : wordData;
+}
+
+constexpr int wordAccessOf(bool isBit)
+{
+    return isBit ? 0 : 1;
+}
+
 bool isBitType(const std::string& type)
 {
-    return type == "X" || type == "Y" || type == "M" || type == "S" || type == "SM" ||
-           type == "T" || type == "C";
+    for (const TypeRow& row : registerTypes) {
+        if (type == row.name)
+            return row.isBit;
+    }
+    return false;
 }
 
 class AddressCheck : public ::testing::TestWithParam<Question>
@@ -72,9 +116,9 @@
     const Answer wanted = {row.code, row.number};
     // Names the failing row by type, text and count, since the same row runs through both checks.
     SCOPED_TRACE(std::string(row.registerType) + row.text + " " + std::to_string(row.count));
-    EXPECT_EQ(wanted, checkAddr(row.registerType, row.text, bit ? bitData : wordData, row.count,
+    EXPECT_EQ(wanted, checkAddr(row.registerType, row.text, dataTypeOf(bit), row.count,
                                 readAccess));
-    EXPECT_EQ(wanted, checkValidity(row.registerType, row.text, row.count, bit ? 0 : 1));
+    EXPECT_EQ(wanted, checkValidity(row.registerType, row.text, row.count, wordAccessOf(bit)));
 }
 
 // clang-format off
@@ -222,9 +266,9 @@
 // A refused data type stops the check before the text is read, so the number stays untouched.
 TEST(CheckedCounter, TakesFiveDataTypes)
 {
-    for (const int taken : {1, 3, 5, 6, 9})
+    for (const int taken : counterData)
         EXPECT_EQ((Answer{0, 200}), checkAddr("32CV", "200", taken, 1, readAccess)) << taken;
-    for (const int refused : {-2, 0, 2, 4, 7, 8, 10})
+    for (const int refused : otherWordData)
         EXPECT_EQ((Answer{5, untouched}), checkAddr("32CV", "200", refused, 1, readAccess))
             << refused;
 }
@@ -260,6 +304,90 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ValidityOrder, ::testing::ValuesIn(validity), nameOf<CheckRow>);
 
+// The number as an editor shows it for that type.
+std::string numberText(const TypeRow& type, int number)
+{
+    return QString::number(number, type.base).toStdString();
+}
+
+class EveryType : public ::testing::TestWithParam<TypeRow>
+{};
+
+// From each start the elements up to the last one fit, and one more does not. The first failure
+// ends the walk, since a wrong limit would fail at every start.
+TEST_P(EveryType, FitsFromEachStartToTheLastNumber)
+{
+    const TypeRow& type = GetParam();
+    const int dataType = dataTypeOf(type.isBit);
+    const int wordAccess = wordAccessOf(type.isBit);
+    for (int number = type.first; number <= type.last; ++number) {
+        const std::string text = numberText(type, number);
+        const int rest = type.last - number + 1;
+        const Answer fits = {0, number};
+        const Answer tooLong = {2, number};
+        ASSERT_EQ(fits, checkAddr(type.name, text.c_str(), dataType, rest, readAccess)) << text;
+        ASSERT_EQ(tooLong, checkAddr(type.name, text.c_str(), dataType, rest + 1, readAccess))
+            << text;
+        ASSERT_EQ(fits, checkValidity(type.name, text.c_str(), rest, wordAccess)) << text;
+        ASSERT_EQ(tooLong, checkValidity(type.name, text.c_str(), rest + 1, wordAccess)) << text;
+    }
+}
+
+// With count 2 the number before the first reaches into the range and is refused all the same.
+TEST_P(EveryType, RefusesTheNumbersBesideItsRange)
+{
+    const TypeRow& type = GetParam();
+    for (const int number : {type.first - 1, type.last + 1}) {
+        if (number < 0)
+            continue;  // its sign would be the reason, not the range
+        const std::string text = numberText(type, number);
+        const Answer wanted = {2, number};
+        for (const int count : {1, 2}) {
+            EXPECT_EQ(wanted, checkAddr(type.name, text.c_str(), dataTypeOf(type.isBit), count,
+                                        readAccess));
+            EXPECT_EQ(wanted, checkValidity(type.name, text.c_str(), count,
+                                            wordAccessOf(type.isBit)));
+        }
+    }
+}
+
+// Among the word types only 32CV looks at which word data type it is.
+TEST_P(EveryType, TakesItsOwnWidthOnly)
+{
+    const TypeRow& type = GetParam();
+    const std::string text = numberText(type, type.first);
+    const Answer taken = {0, type.first};
+    const Answer wrongWidth = {1, untouched};
+    const Answer forBit = type.isBit ? taken : wrongWidth;
+    const Answer forWord = type.isBit ? wrongWidth : taken;
+    const bool isCounter = std::string("32CV") == type.name;
+    const Answer forOtherWord = isCounter ? Answer{5, untouched} : forWord;
+    EXPECT_EQ(forBit, checkAddr(type.name, text.c_str(), bitData, 1, readAccess));
+    EXPECT_EQ(forBit, checkValidity(type.name, text.c_str(), 1, 0));
+    for (const int dataType : counterData)
+        EXPECT_EQ(forWord, checkAddr(type.name, text.c_str(), dataType, 1, readAccess)) << dataType;
+    for (const int dataType : otherWordData)
+        EXPECT_EQ(forOtherWord, checkAddr(type.name, text.c_str(), dataType, 1, readAccess))
+            << dataType;
+    for (const int wordAccess : {1, 2, -1})
+        EXPECT_EQ(forWord, checkValidity(type.name, text.c_str(), 1, wordAccess)) << wordAccess;
+}
+
+TEST_P(EveryType, MayBeWrittenUnlessItIsTheInput)
+{
+    const TypeRow& type = GetParam();
+    const std::string text = numberText(type, type.first);
+    const int dataType = dataTypeOf(type.isBit);
+    const Answer taken = {0, type.first};
+    const Answer forWrite = std::string("X") == type.name ? Answer{6, untouched} : taken;
+    for (const int mode : {writeAccess, readWriteAccess})
+        EXPECT_EQ(forWrite, checkAddr(type.name, text.c_str(), dataType, 1, mode)) << mode;
+    for (const int mode : {readAccess, 3, -1})
+        EXPECT_EQ(taken, checkAddr(type.name, text.c_str(), dataType, 1, mode)) << mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EveryType, ::testing::ValuesIn(registerTypes), nameOf<TypeRow>);
+
 // With a null number pointer both checks still answer with the same codes that they give with a
 // pointer.
 TEST(AddressCheckWithoutOutput, NullNumberIsSkipped)
@@ -271,6 +399,17 @@
     EXPECT_EQ(4, intf_checkAddr(type, bad, nullptr, 0, 1, 0));
     EXPECT_EQ(0, intf_checkAddrValidity(type, good, nullptr, 1, 1));
     EXPECT_EQ(4, intf_checkAddrValidity(type, bad, nullptr, 1, 1));
+    // The last number of each type fits alone, but not with one more behind it.
+    for (const TypeRow& row : registerTypes) {
+        const QString name = QString::fromLatin1(row.name);
+        const QString last = QString::number(row.last, row.base);
+        const int dataType = dataTypeOf(row.isBit);
+        const int wordAccess = wordAccessOf(row.isBit);
+        EXPECT_EQ(0, intf_checkAddr(name, last, nullptr, dataType, 1, readAccess)) << row.name;
+        EXPECT_EQ(2, intf_checkAddr(name, last, nullptr, dataType, 2, readAccess)) << row.name;
+        EXPECT_EQ(0, intf_checkAddrValidity(name, last, nullptr, 1, wordAccess)) << row.name;
+        EXPECT_EQ(2, intf_checkAddrValidity(name, last, nullptr, 2, wordAccess)) << row.name;
+    }
 }
 
 // QString::fromLatin1 of a null pointer gives an empty string, so a null type is unknown and a
